A callback of a running event loop can run a second loop on the same thread, for example for a modal step, but the outer loop does not survive it intact. The inner run takes wake-ups meant for the outer loop, a stop of the outer loop ends only the inner one, and the thread's signal hook is gone afterwards. Please make nested runs work: the outer loop should pick up its queued work when the inner loop is allocated, returns or is freed. Stopping the inner loop must leave the outer running, stopping the outer must end both, and a run should remove only a signal hook it installed.

A loop's wake-ups are bits in one notification slot of its thread, KOVA_EVENT_LOOP_NOTIFY_SLOT. That works while a thread has one loop. kova_event_loop_run only checks that the caller owns this loop and that it is stopped, so a callback of loop A may run another loop B on the same thread. Both loops then share the slot, and nothing in a bit says which loop it was meant for.

The first loss is ordinary work. The wait in the run cycle passes KovaEventLoopFlagAll as the bits to clear, so B's wait takes whatever is in the slot, including bits set for A. The same happens around the run: kova_event_loop_alloc clears the slot with 0xFFFFFFFF, and kova_event_loop_free also collects leftover bits before it logs them. If A calls either from a callback, a bit that arrived for A during that callback is gone.

The second loss is the stop. kova_event_loop_process_flags returns false for any Stop bit, and kova_event_loop_stop only sets that bit. While B runs, a stop of A therefore ends B, and A carries on as if nobody had asked. The reverse mistake is possible too: a second stop of B that arrives after B has left its cycle leaves a Stop bit behind, and A takes it as its own.

The third loss is the signal hook. B does not install one, because A's is already there, but at the end B removes it anyway: the test only asks whether the current callback is kova_event_loop_signal_callback, and A's is the same function. From then on KovaSignalExit no longer reaches A.

Take an example with the bit values Event 0x01 and Stop 0x02. A runs, one of its callbacks runs B, and an object subscribed to A is signalled. B's wait returns 0x01, B looks at its own waiting_list, and A's item stays on A's list. B is then stopped with 0x02 and returns. Today A goes back to its wait with nothing in the slot, so that item sits there until something else sets the Event bit. In the new code the end of B's run calls kova_event_loop_rearm for A, finds A's waiting_list not empty and sets 0x01 again, so A's next wait returns at once.

The second example is an exit signal in the same situation. The hook holds A as its context, so it calls kova_event_loop_stop for A, and the slot gets 0x02. Today B returns, removes the hook, and A keeps running. In the new code the stop is recorded for both A and B. B returns on 0x02, the rearm of A puts 0x02 back because A's own stop is set, and A ends at its next wait.

The queued work needs no new storage, because kova_event_loop_rearm already rebuilds bits from what is still queued. The stop does, since it leaves no trace other than the bit. A field in KovaEventLoop would be the obvious home, but that record belongs to the internal header, which I want to leave alone. I use a small KovaEventLoopRun record on the stack of kova_event_loop_run instead, linked into a file-level list. A record on the stack also matches the lifetime exactly: the stop belongs to one run, and it vanishes with that run.

The list holds the runs of all threads, newest first, because a stop may come from another thread or an interrupt handler and has to find the right run. Within one thread an inner run always stands before the outer one. So kova_event_loop_run_mark_stop finds the target, marks the runs of the same thread that stand before it, and then marks the target. Ending the nested runs along with the outer one is deliberate, because the outer run cannot return while a callback of its own is still inside an inner run.

A stop sent before a run must still end that run at its first wait. Such a stop finds no record and only leaves the bit. kova_event_loop_run_link therefore links the record first, then clears the Stop bit and, if it was set, turns it into run->stop; the rearm that follows sets the bit again. The order matters: a stop that lands between the linking and the clearing has already marked the record, so it is not lost. If A has been stopped and its callback then starts B, B finds A's Stop bit, ends at its first wait, and the rearm passes the stop on to A.

In kova_event_loop_process_flags a Stop bit now counts only together with run->stop. A Stop bit left over from another loop is skipped, and the other bits of the same wake are still handled. In kova_event_loop_stop the marking and the notification share one critical section, so the run cannot end and its loop be freed between the two. kova_event_loop_notify is documented as safe inside a critical section, and the critical section itself may be used from interrupt handlers.

The hook becomes a question of ownership: the run remembers in hooked whether it installed the callback and removes it only then. I keep the comparison with the current callback, so a callback that someone installed during the run still stays. One side effect is that a thread that had installed kova_event_loop_signal_callback itself before the run now keeps it, which agrees with the header's promise that the loop installs its own only when the thread has none.

After this change B can wake for bits that were restored for A. That costs B one wake per restored set. The functions behind the bits probably cope with finding nothing, because a bit can already outlive its work, for instance when a waiting item is unsubscribed before it is served; that is worth checking in their units. When B is freed, the debug message about unprocessed events may mention bits that belong to A, and the rearm after it puts back those that still have work behind them.

With a single loop per thread the result stays the same. The list has no other run of that thread, so kova_event_loop_resume_outer finds nothing after an allocation, a free or a finished run. A stop from any context marks the record and sets the same bit as before. The added cost is a short walk over the loops running in the system, on stop, allocation, free and the end of a run, plus linking the record and clearing the Stop bit at the start of one. A record could only dangle if a run were left without returning, and the thread interface offers no call that kills a thread from outside.

Tests should run B from a callback of A and signal an object of A meanwhile, then check that A serves it after B returns. Others should stop B twice and see A continue, stop A and see both runs return, and send KovaSignalExit once during B and once after it. A case that allocates and frees B in the callback without running it covers the two other places that clear the slot. A stop before the first run should also be pinned down, since it now passes through the record.

@@ -11,6 +11,20 @@
 #include <stdlib.h>
 
 #define TAG "KovaEventLoop"
+
+// One call of kova_event_loop_run, on its stack. A callback may run another loop of the same
+// thread; both runs then share the notification slot, so a stop is remembered here for its run.
+typedef struct KovaEventLoopRun {
+    KovaEventLoop* loop;
+    bool stop;
+    struct KovaEventLoopRun* next;
+} KovaEventLoopRun;
+
+// The runs of all threads, newest first: within a thread, an inner run stands before the outer.
+// Touched only in critical sections.
+static KovaEventLoopRun* kova_event_loop_runs;
+
+static void kova_event_loop_resume_outer(void);
 
 void kova_event_loop_check_owner(const KovaEventLoop* loop) {
     kova_check(loop);
@@ -40,6 +54,8 @@
     // Bits left by an earlier loop of this thread must not wake this one.
     rtos_task_notify_clear_state(NULL, KOVA_EVENT_LOOP_NOTIFY_SLOT);
     rtos_task_notify_clear_bits(NULL, KOVA_EVENT_LOOP_NOTIFY_SLOT, 0xFFFFFFFFu);
+    // Called from a callback of a running loop, the clearing took that loop's bits as well.
+    kova_event_loop_resume_outer();
     return loop;
 }
 
@@ -64,12 +80,49 @@
             (unsigned long)(flags & KovaEventLoopFlagAll));
     }
     free(loop);
-}
-
-// A stop drops the other bits of its wake; work they announced is still queued, so the next run
-// announces it again instead of leaving it stranded.
-static void kova_event_loop_rearm(KovaEventLoop* loop) {
-    uint32_t flags = 0;
+    kova_event_loop_resume_outer();
+}
+
+static void kova_event_loop_run_link(KovaEventLoopRun* run) {
+    KOVA_CRITICAL_ENTER();
+    run->next = kova_event_loop_runs;
+    kova_event_loop_runs = run;
+    KOVA_CRITICAL_EXIT();
+    // A stop sent before the run left only its bit. Linked first, so that none is missed.
+    if (rtos_task_notify_clear_bits(NULL, KOVA_EVENT_LOOP_NOTIFY_SLOT, KovaEventLoopFlagStop) &
+        KovaEventLoopFlagStop)
+        run->stop = true;
+}
+
+static void kova_event_loop_run_unlink(KovaEventLoopRun* run) {
+    KOVA_CRITICAL_ENTER();
+    KovaEventLoopRun** link = &kova_event_loop_runs;
+    while (*link != run)
+        link = &(*link)->next;
+    *link = run->next;
+    KOVA_CRITICAL_EXIT();
+}
+
+// Inside a critical section: marks the loop's run, if any, and the runs nested in its callbacks,
+// without whose end it could not return.
+static void kova_event_loop_run_mark_stop(const KovaEventLoop* loop) {
+    KovaEventLoopRun* target = kova_event_loop_runs;
+    while (target && target->loop != loop)
+        target = target->next;
+    if (!target)
+        return;
+    for (KovaEventLoopRun* run = kova_event_loop_runs; run != target; run = run->next) {
+        if (run->loop->thread_id == loop->thread_id)
+            run->stop = true;
+    }
+    target->stop = true;
+}
+
+// A stop drops the other bits of its wake, and a nested run takes the bits of the outer one; work
+// they announced is still queued, so it is announced again instead of being left stranded.
+static void kova_event_loop_rearm(KovaEventLoopRun* run) {
+    KovaEventLoop* loop = run->loop;
+    uint32_t flags = run->stop ? KovaEventLoopFlagStop : 0u;
     KOVA_CRITICAL_ENTER();
     if (!kova_event_loop_list_is_empty(&loop->waiting_list))
         flags |= KovaEventLoopFlagEvent;
@@ -90,9 +143,24 @@
     return timer < tick ? timer : tick;
 }
 
-// Handles one wake's bits; false when the loop must stop.
-static bool kova_event_loop_process_flags(KovaEventLoop* loop, uint32_t flags) {
-    if (flags & KovaEventLoopFlagStop)
+// Owner thread. Gives the innermost run still active on this thread its bits back after another
+// loop of the thread used the slot; does nothing when no loop is running here.
+static void kova_event_loop_resume_outer(void) {
+    KovaThreadId thread_id = kova_thread_get_current_id();
+    KOVA_CRITICAL_ENTER();
+    KovaEventLoopRun* run = kova_event_loop_runs;
+    while (run && run->loop->thread_id != thread_id)
+        run = run->next;
+    KOVA_CRITICAL_EXIT();
+    if (run)
+        kova_event_loop_rearm(run);
+}
+
+// Handles one wake's bits; false when the run must stop. A Stop bit left by another loop of this
+// thread does not count.
+static bool kova_event_loop_process_flags(KovaEventLoopRun* run, uint32_t flags) {
+    KovaEventLoop* loop = run->loop;
+    if ((flags & KovaEventLoopFlagStop) && run->stop)
         return false;
     if (flags & KovaEventLoopFlagEvent)
         kova_event_loop_serve_waiting(loop);
@@ -111,13 +179,17 @@
     kova_check(loop->state == KovaEventLoopStateStopped);
 
     KovaThread* thread = kova_thread_get_current();
-    if (thread && !kova_thread_get_signal_callback(thread)) {
+    // In a nested run the hook of the outer run stays: its stop ends this run too.
+    bool hooked = thread && !kova_thread_get_signal_callback(thread);
+    if (hooked) {
         kova_thread_set_signal_callback(thread, kova_event_loop_signal_callback, loop);
     }
 
     kova_event_loop_tick_start(loop);
     loop->state = KovaEventLoopStateRunning;
-    kova_event_loop_rearm(loop);
+    KovaEventLoopRun run = {loop, false, NULL};
+    kova_event_loop_run_link(&run);
+    kova_event_loop_rearm(&run);
 
     for (;;) {
         uint32_t flags = 0;
@@ -127,7 +199,7 @@
                 KovaEventLoopFlagAll,
                 &flags,
                 kova_event_loop_wait_time(loop))) {
-            if (!kova_event_loop_process_flags(loop, flags))
+            if (!kova_event_loop_process_flags(&run, flags))
                 break;
         }
         if (!kova_event_loop_timer_fire_one(loop))
@@ -135,14 +207,20 @@
     }
 
     loop->state = KovaEventLoopStateStopped;
-    if (thread && kova_thread_get_signal_callback(thread) == kova_event_loop_signal_callback) {
+    kova_event_loop_run_unlink(&run);
+    if (hooked && kova_thread_get_signal_callback(thread) == kova_event_loop_signal_callback) {
         kova_thread_set_signal_callback(thread, NULL, NULL);
     }
+    kova_event_loop_resume_outer();
 }
 
 void kova_event_loop_stop(KovaEventLoop* loop) {
     kova_check(loop);
+    // One section, so that the run cannot end and the loop be freed between the two steps.
+    KOVA_CRITICAL_ENTER();
+    kova_event_loop_run_mark_stop(loop);
     kova_event_loop_notify(loop, KovaEventLoopFlagStop);
+    KOVA_CRITICAL_EXIT();
 }
 
 bool kova_event_loop_signal_callback(uint32_t signal, void* arg, void* context) {
